Edits in the wizard's chat profile form can vanish without warning. Folding the Advanced Settings card on the preferences page drops whatever was changed in it. A redraw of the step being shown, for the same profile, drops the open form's edits and also folds the card. In these cases the edits should be kept and an open card should stay open, because otherwise the chat space is set up with settings the user did not choose.

The profile form is a working copy: ChatProfileEditorFormW is filled from state_->editedProfile when it is made, and the user's changes stay inside it until something calls buildResult. The editorResult hook normally does that, but only while editor_ points to a form. When setAdvancedOpen(false) runs, it deletes the form and clears editor_ without reading it, so from then on the state has only the old editedProfile. Reopening the card makes a new form from that same old profile, so the user sees the values revert.

showPage has the same gap. A higher pageVersion redraws the current step even when the profile has not changed, which probably happens when the user profiles or a pool arrive late. The editor step then gets a new form made from the stale editedProfile, and the preferences page comes back with its card folded and no form. As an example, take a profile whose checkpoint is 200 and a user who sets it to 500 in the advanced card. With the present code, folding the card leaves 200 in editedProfile, and a redraw at an unchanged editorKey does the same. With the new code both paths store 500, and the next form starts from 500.

I store the result of buildResult in editedProfile at the two moments when a form goes away while its step stays. One alternative is to hide the form on folding instead of deleting it. That would leave editor_ set, and the head button decides whether to open or close by looking at editor_, so it would need a flag of its own. It would not help with a redraw either, because the whole page is replaced there. Skipping redraws on the form steps would rest on the assumption that no version change ever matters to them, which I would rather not build in.

The redraw must keep edits only when the step and the editorKey both match what is shown. A new editorKey means that another profile was loaded, and carrying the old edits over would overwrite it, so that case still starts afresh. The check has to come before the shown values are updated, since shownEditorKey_ is compared there. I also require editedProfile to be set, so that a profile the state has cleared is not brought back. After the page is built, the editor step already has its form, so reopening the card when editor_ is still empty affects only the preferences page. A change of step stays outside this: the state probably reads the form through the hook before it moves on, and I leave that path alone.

One visible effect is that editedProfile changes as soon as the card is folded, not only when the state asks for the result. The form clamps the two image indices on loading, so folding an untouched card can store those clamped values, just as reading the open form does. Tests should change a value, fold and reopen the card, and expect the value both in editedProfile and in the new form. They should also raise pageVersion on each of the two form steps, expecting the edit to survive and the card to be open, and raise editorKey with another profile, expecting the old edits to be gone. The comment on the editor page says that edits stay in the form until the state asks for them, so it has to mention the redraw as well.

@@ -512,6 +512,13 @@
 void ChannelCreationWizardDialog::showPage() {
   const State& st = *state_;
   const bool sameStep = st.currentStep == shownStep_;
+  // An open form holds the user's edits itself, and a form built anew starts from editedProfile.
+  // When the same step is drawn again for the same profile, the edits are therefore stored first.
+  // A new editor key means that another profile was loaded, and then the old edits must not
+  // overwrite it. The test comes before the shown values are updated, as it compares with them.
+  const bool keepEdits =
+      sameStep && st.editorKey == shownEditorKey_ && editor_ && st.editedProfile;
+  if (keepEdits) state_->editedProfile = editor_->buildResult();
   // The shown values are recorded before the page is built, because building can call into the
   // state. Should that signal a change, the nested syncFromState finds nothing new and does not
   // build the same page again.
@@ -526,6 +533,9 @@
   addInvite_ = nullptr;
   inviteError_ = nullptr;
   QWidget* view = buildCurrentPage();
+  // The editor step has made its form by now, but the settings page comes with its advanced card
+  // folded. The old page had a form, so the card was open and is opened again.
+  if (keepEdits && !editor_) setAdvancedOpen(true);
   if (current_) {
     body_->layout()->removeWidget(current_);
     current_->hide();
@@ -794,7 +804,8 @@
                                                "space. Changes apply to this channel only.")));
   auto* form = new ChatProfileEditorFormW(*state_->editedProfile, true, true, clock_);
   // From here on the editorResult hook reads this form. The user's edits stay in the form until
-  // the state asks for them, unlike the text fields of the other pages, which store each change.
+  // the state asks for them or showPage draws this step again for the same profile, unlike the
+  // text fields of the other pages, which store each change.
   editor_ = form;
   column->addWidget(form);
   column->addStretch(1);
@@ -1011,6 +1022,9 @@
     editor_ = form;
     advancedBody_->layout()->addWidget(form);
   } else if (!open && editor_) {
+    // Folding the card does not undo what was changed in it. Once the form is gone the state goes
+    // on with the profile it holds, so the edits are stored there, and the next opening shows them.
+    state_->editedProfile = editor_->buildResult();
     // The widget is destroyed later, but the pointer is cleared now, so the editorResult hook no
     // longer reads a form that is closing.
     editor_->deleteLater();
